The colour combo tests count how often the chooser is called, but they do not see which colour it is asked to start at. A combo that always opened the chooser at black would pass them, although users expect it to open at the colour shown. The tests should pin the starting colour for a click on the button, the click key and direct calls. They should cover colours set by the program, picked earlier or kept after a cancel, and a second combo. They should also cover a user who accepts the starting colour unchanged.

The chooser stub receives the combo's colour through the reference parameter color, and today it makes no use of the incoming value. On a cancelled call the lambda counts the call, copies custom into OfferedCustom and returns false. On an accepted call it overwrites color with Pick. In neither case does the value that the combo handed in reach a test.

That value matters because color works in both directions. The comment on TColorChooser says that the chooser starts at Color, and that on OK it sets Color to what the user left. The stub models the second half of that contract and drops the first. For custom colours it models both halves, since OfferedCustom keeps what came in and LeftCustom supplies what goes out.

The gap shows in the read-only test. Once the button is back, the test presses Alt+Down and clicks the button, then expects chooser.Calls to be 2. Suppose ButtonClick passed a fresh zero instead of the stored colour. The count would still be 2 and the test would pass. A user whose combo shows red would then get a dialog standing on black, and no check around these lines would notice.

I therefore let the stub remember the starting colour, in the same way as it already remembers the offered custom colours. The copy has to be taken before the Answer check, so that cancelled calls are recorded too, and before color receives Pick, because afterwards the incoming value is lost. Placing it next to the copy of custom satisfies both conditions. The comment below it says what a cancelled call still leaves behind, so it has to mention the starting colour as well.

OfferedCustom holds only the latest call, and a single int32_t would be the closest match to it. I prefer a list, Starts, with one entry per call. Most of the interesting questions here are about sequences: where the second call starts after a pick, after a cancel, or in another combo. With a list, one comparison at the end states the whole sequence, and a missing or surplus call also fails it.

The stub has a second gap. A user can open the dialog and press OK without choosing another colour, and the stub can only imitate that if the test copies the combo's colour into Pick. Such a test would pass even if the combo handed in the wrong start, because the right answer would come from the test itself. With KeepStart set, an accepted call leaves color exactly as it arrived, so a wrong start comes back as a wrong result.

KeepStart is false by default, so a stub that does not set it still writes Pick on an accepted call, as it does now. I considered turning Pick into an optional value, where an empty one would mean that the start is kept. That would change what an unset Pick means, because today it is 0 and therefore black. A separate flag leaves existing uses of the stub alone and reads clearly beside Answer.

In the read-only test I set the colour to 128 while the combo is still read-only, and expect Starts to be {128, 128} after the two later calls. With the present lines the combo stays at its initial black, where a correct start and a hard-coded zero look the same. With 128, a hard-coded zero gives {0, 0} and the comparison fails. The test also shows that the read-only state does not keep the program from changing the colour, which fits the description of SetColorValue as storing the value and showing its name.

The cancel test already expects the value to stay 255 and the text to stay red. I add a second cancelled call and expect Starts to be {255, 255}. This covers the case where a cancel damages the colour passed to the next call, even if the first call was fine. Checking the value once more after the second call costs one line.

In the test that shares custom colours, the second combo should be offered the list that the first one left, but it should not inherit the colour picked there. Both combos are new when they are clicked, so both calls start at 0. If the start were shared by mistake, the second entry would be the first combo's pick, 1193046. The comparison with {0, 0} separates what is shared from what is not.

A new test goes through the routes by which a chooser can open: the button's click, Alt+Down, DoButtonClick and ButtonClick itself. It does so for six colours, with every call cancelled, so the colour changes only through SetColorValue. The colour 86, 52, 18 has three different channels and would expose a start with red and blue exchanged, whereas pure white would not. Six colours and four routes make 24 calls, and the test checks that total as well.

A second new test follows one combo through a sequence. It picks 255, then picks 1193046, then cancels while Pick holds another value, and finally has 32768 set by the program before one more cancelled call. The expected starts are 0, 255, 1193046 and 32768. With the present stub the same four clicks leave only a count of 4 and the final colour. The recorded list also shows that each call opens at the colour that the step before it left.

A third test accepts the starting colour for black, red and the mixed colour. Pick is set to 1, which is none of these, so a stub that ignored KeepStart would be caught at once. After each call the value and the displayed name must match the colour that was set. I do not count OnChange there, because the purpose of the test is the colour, and whether an unchanged pick should notify is a separate question.

The shared list of custom colours needs some care, since an accepted call assigns LeftCustom to custom. In the two new tests that accept a colour, LeftCustom stays empty, so they leave no custom colours behind for later tests. The sharing test still clears the list at its end, after its new check. The expectations rest on the documented behaviour of SetColorValue, ButtonClick and the chooser type, so I expect them to hold without any change to the controls.

@@ -29,6 +29,11 @@
     // False plays a cancelled dialog, which is what a test gets unless it sets this.
     bool Answer = false;
     int32_t Pick = 0;
+    // True plays OK pressed on the colour the chooser opened with, so Pick is ignored. It matters
+    // only while Answer is true.
+    bool KeepStart = false;
+    // The colour each call was asked to start at, oldest first, copied before the stub sets its own.
+    QList<int32_t> Starts;
     // The custom colours handed in by the latest call, copied before the stub overwrites the list.
     QList<int32_t> OfferedCustom;
     QList<int32_t> LeftCustom;
@@ -39,12 +44,14 @@
     TChooserStub() {
         Previous = SetColorChooser([this](QWidget*, int32_t& color, QList<int32_t>& custom) {
             ++Calls;
+            Starts.append(color);
             OfferedCustom = custom;
             // A cancel leaves both color and custom untouched, but the call has already been
-            // counted and the offered list kept.
+            // counted, and the starting colour and the offered list kept.
             if (!Answer)
                 return false;
-            color = Pick;
+            if (!KeepStart)
+                color = Pick;
             custom = LeftCustom;
             return true;
         });
@@ -126,6 +133,9 @@
     Press(&combo, Qt::Key_Down, Qt::AltModifier);
     combo.DoButtonClick();
     EXPECT_EQ(chooser.Calls, 0);
+    // Read-only stops the user, not the program: a colour set now is where the chooser starts once
+    // the button is back.
+    combo.SetColorValue(128);
 
     combo.SetReadOnly(false);
     EXPECT_TRUE(combo.ButtonPanel()->isVisibleTo(&combo));
@@ -133,6 +143,7 @@
     EXPECT_EQ(chooser.Calls, 1);
     combo.Button()->click();
     EXPECT_EQ(chooser.Calls, 2);
+    EXPECT_EQ(chooser.Starts, (QList<int32_t>{128, 128}));
 }
 
 TEST(ColorCombo, CancellingTheChooserChangesNothing) {
@@ -147,6 +158,10 @@
     EXPECT_EQ(combo.ColorValue(), 255);
     EXPECT_EQ(combo.text(), "Красный");
     EXPECT_EQ(changes, 0);
+    // The cancelled call left the colour alone, so the next one starts at the same colour.
+    combo.ButtonClick();
+    EXPECT_EQ(chooser.Starts, (QList<int32_t>{255, 255}));
+    EXPECT_EQ(combo.ColorValue(), 255);
 }
 
 TEST(ColorCombo, PickingAColourFiresOnChangeAndSharesCustomColours) {
@@ -175,7 +190,80 @@
     // first combo stored.
     second.ButtonClick();
     EXPECT_EQ(chooser.OfferedCustom, (QList<int32_t>{0x112233, 0x445566}));
+    // Only the custom colours are shared: the second combo starts at its own black, not at the
+    // colour picked in the first.
+    EXPECT_EQ(chooser.Starts, (QList<int32_t>{0, 0}));
     SharedCustomColors().clear();
+}
+
+TEST(ColorCombo, EveryRouteOpensTheChooserAtTheColourShown) {
+    struct Case {
+        int r, g, b;
+    } cases[] = {
+        {255, 0, 0},
+        {0, 255, 0},
+        {0, 0, 255},
+        {86, 52, 18},
+        {255, 255, 255},
+        {0, 0, 0},
+    };
+    // Every call is cancelled, so the colour changes only through SetColorValue.
+    TChooserStub chooser;
+    TColorComboEdit combo;
+    for (const auto& c : cases) {
+        const int32_t value = c.r + 256 * c.g + 65536 * c.b;
+        combo.SetColorValue(value);
+        chooser.Starts.clear();
+        combo.Button()->click();
+        Press(&combo, Qt::Key_Down, Qt::AltModifier);
+        combo.DoButtonClick();
+        combo.ButtonClick();
+        EXPECT_EQ(chooser.Starts, QList<int32_t>(4, value)) << value;
+        EXPECT_EQ(combo.ColorValue(), value);
+    }
+    // Six colours, four routes each.
+    EXPECT_EQ(chooser.Calls, 24);
+}
+
+TEST(ColorCombo, EachCallStartsAtTheColourLeftBefore) {
+    const int32_t mixed = 86 + 52 * 256 + 18 * 65536;
+    // LeftCustom stays empty, so the accepted calls leave no custom colours for other tests.
+    TChooserStub chooser;
+    TColorComboEdit combo;
+    chooser.Answer = true;
+    chooser.Pick = 255;
+    combo.ButtonClick();
+    EXPECT_EQ(combo.text(), "Красный");
+    chooser.Pick = mixed;
+    combo.ButtonClick();
+    EXPECT_EQ(combo.text(), "(86,52,18)");
+    // Cancelled, so this pick must not show up anywhere.
+    chooser.Answer = false;
+    chooser.Pick = 65535;
+    combo.ButtonClick();
+    EXPECT_EQ(combo.text(), "(86,52,18)");
+    // A colour set by the program counts just like a picked one.
+    combo.SetColorValue(32768);
+    combo.ButtonClick();
+    EXPECT_EQ(combo.text(), "Зелёный");
+    EXPECT_EQ(chooser.Starts, (QList<int32_t>{0, 255, mixed, 32768}));
+}
+
+TEST(ColorCombo, AcceptingTheStartingColourKeepsIt) {
+    TChooserStub chooser;
+    chooser.Answer = true;
+    chooser.KeepStart = true;
+    // None of the colours below, so it would be noticed if the stub used it.
+    chooser.Pick = 1;
+    TColorComboEdit combo;
+    const QList<int32_t> values = {0, 255, 86 + 52 * 256 + 18 * 65536};
+    for (const int32_t value : values) {
+        combo.SetColorValue(value);
+        combo.ButtonClick();
+        EXPECT_EQ(combo.ColorValue(), value);
+        EXPECT_EQ(combo.text(), ColorName(value));
+    }
+    EXPECT_EQ(chooser.Starts, values);
 }
 
 TEST(ComboEdit, ButtonRunsButtonClickUnlessReadOnly) {
